When a blit request is rejected, the error names the call and the broken rule, but mostly not the values behind it. "region outside the texture" gives neither the region nor the texture's size, "missing texture or buffer" does not say which is absent, and the stride and level/slice errors give no numbers. These are programming errors, so the message should be enough to find the bad argument. Make the rejections of both copies, and the level/slice rejection of synchronize_texture, state the offending values. Keep the current wording at the start of each message, and accept and reject the same requests as today.

Almost every rejection in check_copy is a fixed phrase behind the call name. The one exception is the last check, which already reports the span, the offset and the buffer length. The other five conditions know exactly which values they compared, and they drop those values when they build the text. Whoever gets the exception has to reproduce the call in a debugger to learn what was passed.

The worst case is the null check. It tests texture and buffer in one condition and says "missing texture or buffer", so the reader does not learn which pointer to look at. The region check is nearly as bad, because it involves an origin, a size and the texture's own dimensions, and it prints none of the nine numbers.

Take a copy_from_texture with origin (1, 0, 0) and size 3x2x1 on a texture that is 3x2x1. Today the text after the call name is "region outside the texture" and stops there. With the new lines it continues with ": origin (1, 0, 0) and size 3x2x1 in a texture of 3x2x1". The reader sees at once that x runs from 1 to 4 in a texture 3 wide, and that the origin is the argument to correct.

A second example is a copy_from_buffer of 3x2x1 texels of 4 bytes from offset 20, with 16 bytes per row and 32 bytes per image, out of a 32-byte buffer. Counting only the texels of the last row, the span is 16 + 12 = 28 bytes, and only 12 bytes remain after the offset. Today the message says that the copy needs 28 bytes from offset 20 of a buffer of 32. That is correct, but 28 is a derived number that the caller never passed. The new text appends ", for 3x2x1 texels of 4 bytes with 16 bytes per row and 32 bytes per image", so the 28 can be traced back to the arguments.

For the stride checks I print the operands of the comparison rather than only the product. A 3x2x1 copy of 4-byte texels with 8 bytes per row is rejected today with "bytes per row shorter than a row". It will add ": 8 for 3 texels of 4 bytes", which also tells a caller who assumed another pixel format where the mismatch lies. The image stride gets the same treatment, with the number of rows and the bytes per row it was measured against.

To name the missing object usefully, check_copy has to know which side the texture is on. In copy_from_buffer the texture is the destination, and in copy_from_texture it is the source, while check_copy takes the texture first either way. I replace the call string with a small record holding the call name and the two roles, with one constant per direction. Two more const char* parameters would also work, but check_copy already has a long parameter list, and neighbouring string arguments are easy to swap without the compiler noticing. Deriving the roles by comparing the call name inside check_copy would tie the logic to a message string, which is worse.

Splitting the null check into two conditions keeps its outcome. Any request with a null pointer still fails before the texture is dereferenced, and it fails with the same exception. When both pointers are null, only the texture is named, because validation_failure does not return. I considered collecting both names, but the caller will meet the second error right after fixing the first, and the extra string assembly is not worth it.

The level and slice rule stands in two places, once in check_copy and once in synchronize_texture, with the same phrase. If I added the values in only one of them, the two would drift apart, so I move the rule into one helper that takes the call name. In synchronize_texture it stays after the null check and before the command is recorded, so the order of the errors does not change. The texture holder passes 0 for both in its copies and its synchronisation, so those calls are unaffected.

I keep each present phrase intact as the start of its message and put the detail behind it. The tests for the command buffer expect ValidationError from a bad offset and a bad origin, so they should not depend on the text. Something else might still match on a phrase, and keeping the wording costs nothing. Callers who display or compare the complete text will notice that it is longer, and that is the point of the change.

None of the conditions moves. The stride tests still apply only when there is more than one row or more than one image, so a single-row copy may still pass any row stride. One consequence is that the message about the buffer's length prints both strides even where the copy never steps by them. I accept that, since they are printed as the arguments given and not as the cause.

The cost on the success path hardly changes. The `where` string is already built for every copy, and all the new text is assembled inside the failing branches. The two formatting helpers take a Size and an Origin and return the text, written differently on purpose: dimensions with x between them, a position in parentheses. That way the two cannot be confused within one message. They stay in the unnamed namespace, because only this validation needs them, and <string> is already included for std::to_string.

A test should catch ValidationError and look for the values in what(). For each copy direction it should pass a null texture and a null buffer in turn and check that the role named is the right one, since swapped roles are the likeliest mistake here. One case each for the region, the two strides, the span and a nonzero level or slice covers the rest, with distinct numbers so that swapped values show up. The comment at the top also has to say that a rejection now tells what broke the rule and not only which call it was.

@@ -2,9 +2,9 @@
  * Checks blit requests and records them as commands in the owning command buffer; nothing is
  * copied until that buffer is committed and runs them. Every call first requires the encoder to be
  * open, between the command buffer's begin and end_encoding, then reports bad arguments through
- * validation_failure, naming the call. Recorded commands hold the texture and buffer through
- * shared_from_this, so both stay alive until the command buffer is gone, and both must already be
- * owned by a shared_ptr.
+ * validation_failure, naming the call and what broke the rule. Recorded commands hold the texture
+ * and buffer through shared_from_this, so both stay alive until the command buffer is gone, and
+ * both must already be owned by a shared_ptr.
  */
 #include "mtl/BlitCommandEncoder.h"
 
@@ -19,6 +19,32 @@
 
 namespace {
 
+// How a copy is named in messages: the call, and which side of it the texture and the buffer are.
+struct CopyCall {
+  const char* name;
+  const char* texture_role;
+  const char* buffer_role;
+};
+
+constexpr CopyCall buffer_to_texture_call{"copy_from_buffer", "destination", "source"};
+constexpr CopyCall texture_to_buffer_call{"copy_from_texture", "source", "destination"};
+
+// Dimensions read as 3x2x1 in a message, a position as (1, 0, 0), so the two cannot be confused.
+std::string to_text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(size.depth);
+}
+
+std::string to_text(const Origin& origin) {
+  return "(" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ", " + std::to_string(origin.z) + ")";
+}
+
+void check_level_and_slice(std::size_t slice, std::size_t level, const char* call) {
+  if (slice != 0 || level != 0) {
+    validation_failure(std::string(call) + ": level and slice must be 0, not level " + std::to_string(level) +
+                       " and slice " + std::to_string(slice));
+  }
+}
+
 // The bytes a region of `size` texels spans in a buffer laid out with these strides.
 std::size_t span_in_buffer(const Size& size, std::size_t bytes_per_texel, std::size_t bytes_per_row,
                            std::size_t bytes_per_image) {
@@ -30,25 +56,37 @@
 
 void check_copy(const Texture* texture, std::size_t slice, std::size_t level, const Origin& origin, const Size& size,
                 const Buffer* buffer, std::size_t offset, std::size_t bytes_per_row, std::size_t bytes_per_image,
-                const char* call) {
-  const std::string where = std::string(call) + ": ";
-  if (!texture || !buffer) validation_failure(where + "missing texture or buffer");
-  if (slice != 0 || level != 0) validation_failure(where + "level and slice must be 0");
-  if (!texture->contains(origin, size)) validation_failure(where + "region outside the texture");
+                const CopyCall& call) {
+  const std::string where = std::string(call.name) + ": ";
+  // When both are missing, only the texture is named.
+  if (!texture) validation_failure(where + "missing texture or buffer: no " + call.texture_role + " texture");
+  if (!buffer) validation_failure(where + "missing texture or buffer: no " + call.buffer_role + " buffer");
+  check_level_and_slice(slice, level, call.name);
+  if (!texture->contains(origin, size)) {
+    const Size whole{texture->width(), texture->height(), texture->depth()};
+    validation_failure(where + "region outside the texture: origin " + to_text(origin) + " and size " + to_text(size) +
+                       " in a texture of " + to_text(whole));
+  }
   const std::size_t step = bytes_per_texel(texture->pixel_format());
   // A stride is only used to step to the next row or image, so a single-row or single-image copy
   // may pass any stride, even 0.
-  if (size.height > 1 && bytes_per_row < size.width * step)
-    validation_failure(where + "bytes per row shorter than a row");
+  if (size.height > 1 && bytes_per_row < size.width * step) {
+    validation_failure(where + "bytes per row shorter than a row: " + std::to_string(bytes_per_row) + " for " +
+                       std::to_string(size.width) + " texels of " + std::to_string(step) + " bytes");
+  }
   if (size.depth > 1 && bytes_per_image < bytes_per_row * size.height) {
-    validation_failure(where + "bytes per image shorter than an image");
+    validation_failure(where + "bytes per image shorter than an image: " + std::to_string(bytes_per_image) + " for " +
+                       std::to_string(size.height) + " rows of " + std::to_string(bytes_per_row) + " bytes");
   }
   const std::size_t span = span_in_buffer(size, step, bytes_per_row, bytes_per_image);
   // The offset is tested first so that length minus offset cannot wrap, and the span is compared
   // with the room left rather than added to the offset, which could overflow.
   if (offset > buffer->length() || span > buffer->length() - offset) {
     validation_failure(where + "the copy needs " + std::to_string(span) + " bytes from offset " +
-                       std::to_string(offset) + " of a buffer of " + std::to_string(buffer->length()));
+                       std::to_string(offset) + " of a buffer of " + std::to_string(buffer->length()) + ", for " +
+                       to_text(size) + " texels of " + std::to_string(step) + " bytes with " +
+                       std::to_string(bytes_per_row) + " bytes per row and " + std::to_string(bytes_per_image) +
+                       " bytes per image");
   }
 }
 
@@ -64,7 +102,7 @@
                                           std::size_t destination_level, const Origin& destination_origin) {
   check_open("copy_from_buffer");
   check_copy(destination, destination_slice, destination_level, destination_origin, source_size, source, source_offset,
-             source_bytes_per_row, source_bytes_per_image, "copy_from_buffer");
+             source_bytes_per_row, source_bytes_per_image, buffer_to_texture_call);
   // Here the buffer is the source and source_size is the region written into the texture at
   // destination_origin; check_copy takes the texture first in both directions.
   owner_.record(CopyBufferToTexture{source->shared_from_this(), source_offset, source_bytes_per_row,
@@ -78,7 +116,7 @@
                                            std::size_t destination_bytes_per_image) {
   check_open("copy_from_texture");
   check_copy(source, source_slice, source_level, source_origin, source_size, destination, destination_offset,
-             destination_bytes_per_row, destination_bytes_per_image, "copy_from_texture");
+             destination_bytes_per_row, destination_bytes_per_image, texture_to_buffer_call);
   owner_.record(CopyTextureToBuffer{source->shared_from_this(), source_origin, source_size,
                                     destination->shared_from_this(), destination_offset, destination_bytes_per_row,
                                     destination_bytes_per_image});
@@ -87,7 +125,7 @@
 void BlitCommandEncoder::synchronize_texture(Texture* texture, std::size_t slice, std::size_t level) {
   check_open("synchronize_texture");
   if (!texture) validation_failure("synchronize_texture: no texture");
-  if (slice != 0 || level != 0) validation_failure("synchronize_texture: level and slice must be 0");
+  check_level_and_slice(slice, level, "synchronize_texture");
   // Only its place in the order matters: the texture is retained, but running the command does
   // nothing.
   owner_.record(Synchronize{texture->shared_from_this()});
